Writing in place to a path such as /dev/stdout while standard output is a pipe is refused as if the file were missing, although other pipes are refused by saying what they are. A link in /proc to an open file that has since been deleted can even create a stray file with "(deleted)" in its name. Such writes should fail with the true reason and create nothing.

OpenWriteTarget gets target, the path where the text of the links ends, and looks at it with lstat. Only when that lstat succeeds does WhatIsThere decide whether the thing may be opened. A failed lstat is taken to mean a file that does not exist yet, so the function carries on towards the open. For an ordinary dangling link or a new file that is right. A link in /proc to an open file is different: the kernel follows it straight to the open file, and its text is only a description that need not name anything.

Take /dev/stdout with standard output piped. It leads to /proc/self/fd/1, whose text is something like pipe:[4711], so target becomes /proc/self/fd/pipe:[4711]. lstat fails on that, the check is skipped, and the open then fails on the invented name, most likely with ENOENT. With the new lines, stat on path finds the pipe and WhatIsThere refuses it as "/dev/stdout is a pipe, not a regular file". That is what the header already promises for anything that is no regular file. The second example is /proc/self/fd/3 for a deleted /tmp/a, whose text is "/tmp/a (deleted)". Today a caller passing O_CREAT, as the script export does, would probably create a file with exactly that name. With the new lines the call returns -1 with ENOENT before anything is opened.

The sign I rely on is that stat on path succeeds while target names nothing. I prefer it to matching "pipe:[" or "(deleted)" in the text, because a real file may have such a name and the kernel has other descriptions too. I also don't want to open path itself and let the kernel follow the link, since every write is meant to go to the target that has been checked. The test belongs in OpenWriteTarget and not in ResolveWriteTarget, because the latter is documented to accept a path that does not exist and leave the report to the write.

A missing file or a dangling link makes stat fail, so both go on to the open as before. Another process may create the file between the first lstat and the stat, which would look like the same situation. For that reason ReachesUnnamed looks at target once more after the stat, and answers true only if the name is still missing with ENOENT. Other errors, such as ENAMETOOLONG, stay with the open to report. When what is reached is a regular file or a folder without a name, WhatIsThere has no objection, so the caller sets ENOENT itself and leaves refusal empty. WriteRefusal then gives the system's text for a missing file.

A test can make a pipe, pass /proc/self/fd/ plus the number of its write end, and expect -1, EINVAL and a refusal that begins with that path. A second test can open a file, unlink it, pass its descriptor's path with O_CREAT, and expect -1, ENOENT and an empty folder afterwards. A dangling link in a private folder should still create the file it names.

@@ -63,6 +63,20 @@
 
 // What another user can read or answer through, once written into.
 bool IsFileOrFifo(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode); }
+
+// True when path reaches something (then in st) though target, where the
+// text of its links ends, names nothing. A link in /proc to an open file
+// (as /dev/stdout leads to) is followed by the kernel to the file itself;
+// its text only describes it: "pipe:[4711]", "/tmp/a (deleted)".
+bool ReachesUnnamed(const char* path, const std::string& target, struct stat& st)
+{
+    if (stat(path, &st) != 0)
+        return false;
+    // Looked for again after path: a file made at target meanwhile is
+    // what path reaches, and has its name.
+    struct stat named;
+    return lstat(target.c_str(), &named) != 0 && errno == ENOENT;
+}
 
 // False, with errno and why, for what a write in place does not open: a
 // link put at target after the check, or no regular file. A folder is
@@ -135,8 +149,16 @@
     // What is there and no regular file is not opened at all: a FIFO would
     // wait for a reader, a device may act on its open.
     struct stat st;
-    if (lstat(target.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && !WhatIsThere(target, st, refusal))
-        return -1;
+    if (lstat(target.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode) && !WhatIsThere(target, st, refusal))
+            return -1;
+    } else if (ReachesUnnamed(path, target, st)) {
+        // Target is no name to open or create: told as what path reaches,
+        // or as missing when that is a file or folder without a name.
+        if (WhatIsThere(path, st, refusal))
+            errno = ENOENT;
+        return -1;
+    }
     if (BeforeWriteOpen != nullptr)
         BeforeWriteOpen(target.c_str());
     // Emptied only once it is known to be the user's to write. Not waiting:
